`issue development view` always prints linked branches and linked pull requests together, so anyone who needs just one kind has to filter the output. Let view take `--type branch` or `--type pull`, honoured in both table and JSON output, with any other value refused.

Today `view` gets an empty flag list, because only the other two subcommands fill `list`. Whatever the service answers goes straight into `rows`, and the table's TYPE column is what labels branches and pull requests apart. Someone who wants the linked branches has to filter the text or post-process the JSON.

I narrow `answer` itself before the rows are built, rather than skipping rows in the loops. `answer` is probably also what the JSON rendering receives, so filtering only `rows` would leave the two formats disagreeing. The unwanted list becomes a default-constructed `List`, which means unset rather than present and empty. `answer.Errors` stays untouched on purpose: `--type` selects which links to show, and it should not hide a problem the service reports. A pull request error therefore remains in the answer under `--type branch`.

The flag belongs to `view` alone, since `link` and `unlink` already choose their kinds through `--branch` and `--pull`. That makes the check on `action` necessary: `cmd.String` aborts in test builds when no command on the path declares the name. I check the value in the flag's `validator`, so a bad one becomes a usage error during parsing, before any request is sent. An empty value given on the command line is refused too, while an omitted flag reads as empty text and matches neither comparison.

Take an answer with two branches, one pull request and no errors. The present lines give three rows below the header whatever the user wants. With `--type branch` there are two, with `--type pull` there is one, and without the flag there are still three. `--type tag` fails with "--type must be branch or pull". A test should pin down those four cases, check the JSON for one filtered kind, and run `link` once to confirm that it never reads the flag.

@@ -120,6 +120,14 @@
       : action == "link" ? TRY(tarnhold::LinkIssueDevelopment(client, owner, name, ref.Number, opt)).Value
                          : TRY(tarnhold::UnlinkIssueDevelopment(client, owner, name, ref.Number, opt)).Value;
 
+  // Only view declares --type, and reading an undeclared flag aborts in test builds. The answer
+  // itself is narrowed, so that table and JSON agree. Its errors stay, whatever their kind.
+  if (action == "view") {
+    const std::string type = cmd.String("type");
+    if (type == "branch") answer.Pulls = platform::json::List<tarnhold::PullRequest>();
+    if (type == "pull") answer.Branches = platform::json::List<tarnhold::DevelopmentBranch>();
+  }
+
   common::Rows rows = {{"TYPE", "RESOURCE", "DETAIL"}};
   for (const auto& branch : platform::json::present(answer.Branches)) {
     rows.push_back({"branch", branch.Repository ? branch.Repository->FullName : "", branch.Name});
@@ -162,7 +170,14 @@
   // "view" becomes "View issue development links".
   for (const std::string name : {"view", "link", "unlink"}) {
     std::vector<cli::Flag> list;
-    if (name != "view") {
+    if (name == "view") {
+      auto type = cli::stringFlag("type", "show one kind of link only: branch or pull");
+      type.validator = [](std::string_view value) -> Result<> {
+        if (value != "branch" && value != "pull") return fail("--type must be branch or pull");
+        return {};
+      };
+      list.push_back(std::move(type));
+    } else {
       list = {cli::stringListFlag("branch", "owner/repo:branch; repeat for multiple branches"),
               cli::stringListFlag("pull", "owner/repo:number; repeat for multiple pull requests"), flags::DryRun()};
     }
